ResumableUpload::receive asks again and again, in both polarities, whether the step was Start, and calls a 200 or 201 "finished" even when it merely opens a session. Make the sorting of answers readable in terms of what they mean, with unchanged behaviour for every answer.

In `receive`, the comparison of `step` with `Step::Start` occurs six times, twice as `==` and four times as `!=`. Each time it stands for the same fact: Ask and Send concern a session that is already open, whereas Start is still trying to get one. The local `finished` makes this harder to follow, because it is true for any 200 or 201. The file check therefore has to correct it with `!(finished && step != Step::Start)`, and the later dispatch has to split it again with a conditional expression.

I name the fact once as `inSession` and derive the rest from it. `accepted` is the plain status test, and `finished` becomes `inSession && accepted`, so it is true only when the video is complete. The file check then reads `error && !finished`, which is what its comment already says. The dispatch becomes two lines: `finished` goes to `receiveVideo`, and any other accepted answer goes to `receiveStart`. Splitting `receive` into one function for Start and another for Ask and Send would also remove the comparisons, but the failure switch, the 401 case, the temporary errors and the redirect check apply to all steps and would have to be duplicated or moved into new members. Locals are enough, and the class declaration stays as it is.

The order of the tests matters and stays the same. Take a 201 after Start when `file_->check()` returns an error: today `finished` is true but `step != Step::Start` is false, so the upload fails with that error. With the new lines `finished` is false, and it fails the same way. For a 200 after Send with the same error, both forms pass the check, and if `answer.failure` is `None`, both reach `receiveVideo`. A 404 after Start still skips `beginAnew` and ends in `fail` without giving a session up, while a 404 after Ask still calls `beginAnew`.

The comment on what 200 and 201 mean belongs beside the new locals, since that is where the distinction is now made. No caller notices any difference. Tests should pin down the pairs where the step decides the outcome: 200 or 201 with a changed file after Start and after Send, 308 and 404 after Start and after Ask, and 403 compared with another refusal after Send.

@@ -254,12 +254,17 @@
 
 void ResumableUpload::receive(Step step, const HttpTransfer::Answer& answer) {
   using Failure = HttpTransfer::Failure;
+  // Ask and Send are about a session that is open already; Start is still to get one.
+  const bool inSession = step != Step::Start;
   // After a failure only Start repeats itself. Ask and Send go on with Ask, since it isn't known
   // how much of a broken chunk arrived.
-  const Step again = step == Step::Start ? Step::Start : Step::Ask;
-  const bool finished = answer.status == 200 || answer.status == 201;
+  const Step again = inSession ? Step::Ask : Step::Start;
+  // After Start, 200 or 201 means the session was opened; after Ask or Send, it means the video is
+  // complete.
+  const bool accepted = answer.status == 200 || answer.status == 201;
+  const bool finished = inSession && accepted;
   // A video that is finished is finished, whatever became of the file meanwhile.
-  if (const NSErrorPtr error = file_->check(); error && !(finished && step != Step::Start)) return fail(error, true);
+  if (const NSErrorPtr error = file_->check(); error && !finished) return fail(error, true);
   switch (answer.failure) {
     case Failure::None:
       break;
@@ -274,17 +279,16 @@
       return retry(again, noConnection(), {});
   }
   if (answer.status == 401) return receiveUnauthorized(again, answer);
-  // After Start, 200 or 201 means the session was opened; after Ask or Send, it means the video is
-  // complete.
-  if (finished) return step == Step::Start ? receiveStart(answer) : receiveVideo(answer);
+  if (finished) return receiveVideo(answer);
+  if (accepted) return receiveStart(answer);
   // 308 is the protocol's answer for an upload that is still incomplete.
-  if (answer.status == 308 && step != Step::Start) return receiveIncomplete(step, answer);
+  if (inSession && answer.status == 308) return receiveIncomplete(step, answer);
   if (isTemporary(answer)) return retry(again, serviceBusy(), retryAfter(answer));
   // The session is gone at the service, so a new one is begun.
-  if ((answer.status == 404 || answer.status == 410) && step != Step::Start) return beginAnew();
+  if (inSession && (answer.status == 404 || answer.status == 410)) return beginAnew();
   if (answer.status >= 300 && answer.status < 400) return failOnWrongAnswer("it points to another address");
   // The session is given up, except after Start, where there is none, or after 403.
-  if (answer.status >= 400) return fail(refusal(answer), step != Step::Start && answer.status != 403);
+  if (answer.status >= 400) return fail(refusal(answer), inSession && answer.status != 403);
   failOnWrongAnswer("status " + std::to_string(answer.status));
 }
 
